The tests for the cluster detection rules leave several wrong implementations undetected. The one node with two Ready conditions ends in False, so a rule that answers NotReady whenever any Ready condition is False would pass. No storage class carries the default mark with the value "false", and no deployment list holds entries without a metrics server among them. Labels that name no role, and version texts of other distributions, are untested too. Please cover these cases, so that a later change to a rule cannot quietly alter what the cluster reports say. Existing checks must stay.

These tests pin the rules that turn Kubernetes objects into the short facts of a cluster report. The rules look simple, but each has a nearby wrong version that gives the same answers on the present inputs. What is needed is inputs on which the right rule and its likely wrong versions disagree, while the program itself stays as it is.

Node readiness shows this best. The row with two Ready entries has True first and False second, and expects NotReady. A rule that takes the last entry gives NotReady, but so does a rule that answers NotReady as soon as any Ready entry is False. The opposite order separates them: for False followed by True, the last-entry rule gives Ready and the other one gives NotReady. The function's declaration says that the last Ready condition decides, so Ready is the right expectation.

The same table has MemoryPressure alone and a status without conditions, both Unknown. It has no row where Ready stands between conditions of other types. A loop that writes its result for every condition, and not just for Ready, would go wrong exactly there. I put Ready between DiskPressure and MemoryPressure twice, with the neighbours holding the opposite status each time. With the neighbours False and Ready True the answer must be Ready, and with the neighbours True and Ready False it must be NotReady. A single False entry and an empty conditions array complete the table.

For roles, the present checks next to the new ones use an empty object and a null value. A real worker node has plenty of labels, just none that names a role. I therefore add a set with only the `os` label and a set with only the key that ends at the slash. Both must give an empty list from `nodeRoleList` and "worker" from `getNodeRoles`. I also add a single `infra` role whose label value is "true". The role comes from the key, so both forms must say infra, and a rule that reads the value would be caught.

In the platform table, the GKE sample is in upper case, although such versions are usually written in lower case. I add the lower-case form with the same expected name. The Unknown rows are a plain version and an empty text, so nothing there shows what a foreign suffix does. "v1.30.2+rke2r1" is useful because "rke" differs from "gke" by one letter, and "v1.30.2+k3s1" is a second distribution outside the three. A rule that searched for "ke" alone would give a wrong name for the first of them, while the plain version would still pass.

For the metrics server, the present absent case is an empty item list. A function that returned the last item it looked at when nothing matched would still give null there. A list that holds just coredns makes the difference visible. The match itself is checked by name on "metrics-server-v2", which stands second. I add the plain name "metrics-server" in first place, so that neither the suffix nor the position matters. I also compare addresses: `found` must equal the address of the element inside the parsed document. That is stronger than comparing the name, because a pointer to some copy would pass the name check.

For storage classes, `isDefault` is checked as true on a marked class and as false on a class with only a name. A rule that tests just for the presence of the annotation agrees with both. With the value "false" the right rule reports a class that is not the default, and the presence rule reports a default one. I turn the single negative check into a small table that keeps the old input as its first row. Next to it stand empty annotations, an unrelated annotation and the mark set to "false". Each row also checks the name, so the loop proves that the summary is filled in as well.

I considered a separate test for each of these cases, but readiness and platform already run through tables with the input streamed into the failure message, so new rows fit there and failures name their input. The negative storage classes and the role-free labels get the same form. I leave out inputs whose answer I would have to guess, such as the default mark as a JSON boolean, or two deployments that both match. The comment beside the storage classes says that the mark is a string, but it does not say what a boolean yields, and a test should not decide that by accident.

Two details of the code need care. `found` is a pointer to const, so it can be reassigned for the second list, but it needs its own `ASSERT_NE` before the address is compared. The second list must also be a named variable, since a pointer into a temporary document would dangle by the next statement. The checks for null can keep using temporaries, because nothing is read through their result. No new header is needed, because the additions use the JSON type and the functions that these tests already call.

@@ -20,6 +20,20 @@
       {R"({"status":{"conditions":[{"type":"Ready","status":"True"},
                                     {"type":"Ready","status":"False"}]}})",
        NodeStatus::NotReady},
+      {R"({"status":{"conditions":[{"type":"Ready","status":"False"},
+                                    {"type":"Ready","status":"True"}]}})",
+       NodeStatus::Ready},
+      {R"({"status":{"conditions":[{"type":"Ready","status":"False"}]}})", NodeStatus::NotReady},
+      // Conditions of other types do not count, before or after Ready.
+      {R"({"status":{"conditions":[{"type":"DiskPressure","status":"False"},
+                                    {"type":"Ready","status":"True"},
+                                    {"type":"MemoryPressure","status":"False"}]}})",
+       NodeStatus::Ready},
+      {R"({"status":{"conditions":[{"type":"DiskPressure","status":"True"},
+                                    {"type":"Ready","status":"False"},
+                                    {"type":"MemoryPressure","status":"True"}]}})",
+       NodeStatus::NotReady},
+      {R"({"status":{"conditions":[]}})", NodeStatus::Unknown},
       {R"({"status":{"conditions":[{"type":"MemoryPressure","status":"False"}]}})",
        NodeStatus::Unknown},
       {R"({"status":{}})", NodeStatus::Unknown},
@@ -43,6 +57,19 @@
   // "worker" is a fallback of the text form only; the list stays empty when there are no roles.
   EXPECT_EQ(cluster::getNodeRoles(Json::object()), "worker");
   EXPECT_TRUE(cluster::nodeRoleList(nullptr).empty());
+  // Labels that name no role are the same as no labels.
+  const char* const withoutRole[] = {
+      R"({"kubernetes.io/os":"linux"})",
+      R"({"node-role.kubernetes.io/":""})",
+  };
+  for (const char* text : withoutRole) {
+    EXPECT_TRUE(cluster::nodeRoleList(Json::parse(text)).empty()) << text;
+    EXPECT_EQ(cluster::getNodeRoles(Json::parse(text)), "worker") << text;
+  }
+  // The role comes from the key, whatever the label's value.
+  Json infra = Json::parse(R"({"node-role.kubernetes.io/infra":"true"})");
+  EXPECT_EQ(cluster::nodeRoleList(infra), (std::vector<std::string>{"infra"}));
+  EXPECT_EQ(cluster::getNodeRoles(infra), "infra");
 }
 
 TEST(ClusterRules, PlatformFromTheVersionText) {
@@ -51,7 +78,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"v1.29.3-eks-adc7111", "Amazon EKS"},
       {"v1.28.5-GKE.1217000", "Google GKE"},
+      {"v1.28.5-gke.1217000", "Google GKE"},
       {"v1.27.1-aks", "Azure AKS"},
+      // Other distributions mark their versions too, but are not among the platforms named.
+      {"v1.30.2+rke2r1", "Unknown"},
+      {"v1.30.2+k3s1", "Unknown"},
       {"v1.34.4", "Unknown"},
       {"", "Unknown"},
   };
@@ -68,6 +99,17 @@
   const Json* found = cluster::findMetricsServer(deployments);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ((*found)["metadata"]["name"], "metrics-server-v2");
+  // It points at the entry in the list, not at a copy.
+  EXPECT_EQ(found, &deployments["items"][1]);
+  Json plainName = Json::parse(
+      R"({"items":[{"metadata":{"name":"metrics-server"}},{"metadata":{"name":"coredns"}}]})");
+  found = cluster::findMetricsServer(plainName);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &plainName["items"].front());
+  // Null both for a list of other deployments and for an empty one.
+  EXPECT_EQ(cluster::findMetricsServer(
+                Json::parse(R"({"items":[{"metadata":{"name":"coredns"}}]})")),
+            nullptr);
   EXPECT_EQ(cluster::findMetricsServer(Json::parse(R"({"items":[]})")), nullptr);
 
   // The default mark is an annotation holding the string "true", not a JSON boolean.
@@ -78,8 +120,19 @@
   EXPECT_EQ(sc.provisioner, "sim");
   EXPECT_TRUE(sc.isDefault);
   // Without annotations or a provisioner the summary must still work and report a class that is
-  // not the default.
-  EXPECT_FALSE(cluster::storageClassSummary(Json::parse(R"({"metadata":{"name":"x"}})")).isDefault);
+  // not the default; so must one whose annotations lack the mark or set it to "false".
+  const char* const notDefault[] = {
+      R"({"metadata":{"name":"x"}})",
+      R"({"metadata":{"name":"x","annotations":{}},"provisioner":"sim"})",
+      R"({"metadata":{"name":"x","annotations":{"team":"storage"}},"provisioner":"sim"})",
+      R"({"metadata":{"name":"x","annotations":
+          {"storageclass.kubernetes.io/is-default-class":"false"}},"provisioner":"sim"})",
+  };
+  for (const char* text : notDefault) {
+    sc = cluster::storageClassSummary(Json::parse(text));
+    EXPECT_EQ(sc.name, "x") << text;
+    EXPECT_FALSE(sc.isDefault) << text;
+  }
 }
 
 }  // namespace
